When an icon shows the wrong picture, or none, nothing tells why. An image with a bad directory entry, an unreadable header or broken pixels is passed over silently as long as another one decodes. An AND mask that ends early just leaves pixels opaque. With the environment variable LUMADEX_TRACE_ICO set to a non-empty value, the icon decoder should report on standard error what it finds in each directory entry it reads, why an image is passed over, where its transparency comes from and which image is used. Without the variable, nothing is printed, and pictures and errors stay the same either way.

The icon decoder is deliberately forgiving, and that forgiveness hides its reasons. In `ReadDirectory`, an entry whose data does not lie inside the file, or whose own header does not read, is skipped with `continue`. In `DecodeIco`, an image whose pixels do not decode gives way to the next one. In both places the error goes into a local variable, `firstError` or `first`, which is returned only when no usable image is left or when the directory itself breaks off.

So the common case of a damaged icon leaves no trace at all. If the large image is broken and a small one is fine, the caller receives a small, valid picture and no error. Someone wondering why an icon looks coarse has to step through the decoder in a debugger to learn that a better image exists and what is wrong with it.

Take a file of 3000 bytes with two entries, where the first image is a sound 16 x 16 bitmap and the second claims 4264 bytes at offset 1200. Only 1800 bytes follow that offset, so `size > data.size() - offset` holds and the second image is skipped. Today the result is the 16 x 16 picture, and the `kTruncated` in `firstError` is dropped because `entries` is not empty. With the trace on, the result is the same picture, but standard error also says "ico: image 2: bad place, 4264 bytes at offset 1200 in a file of 3000 bytes", after a line describing image 1.

Transparency has a quiet failure of its own. `ApplyAndMask` returns as soon as a mask row does not fit in the data, and its `void` result does not say how far it got. For a 32 x 32 image the mask stride is 4 bytes, so a mask of 64 bytes holds 16 rows. In a bottom-up bitmap the lower 16 rows of the picture then get their transparency and the upper 16 stay opaque, which looks like a drawing fault rather than a short file.

I make `ApplyAndMask` return the number of mask rows it reads: `r` at the early return and `img.height` at the end. In the example `DecodeBitmapEntry` then reports "AND mask read for 16 of 32 rows". The pixel loop stays as it is, so the picture is the same. An empty mask gives 0 rows, which is also worth seeing, and a bitmap with its own alpha gets a line saying that the alpha is used.

The simplest alternative is to return the swallowed errors to the caller. That would be wrong here: a decode that finds a usable image is a success, and `DecodeResult` holds either a picture or an error, never both. Adding a list of warnings to the result would change a type that the other decoders share, for the benefit of one format. Changing which error is returned is no better, because the icon tests compare error values and callers choose their messages by them.

Printing unconditionally is no option either. The decoder is called from the preparation of pictures, from the command-line tool and from a fuzz target, and none of these should suddenly write to standard error. An environment variable needs no change to any caller or header, and it works in whichever program happens to decode the icon. An empty value counts as off, so the trace can be silenced by clearing the variable as well as by unsetting it.

`TraceOn` reads the variable once, in a function-local `static`. The language makes that initialisation safe when several threads decode at the same time, and later checks cost almost nothing. The price is that changing the variable inside a running process after the first check has no effect. For a switch set when the program is started, that is acceptable.

The lines have to identify the image they speak of. After sorting, the position in the vector no longer matches the position in the file, so `IcoEntry` gets a `number`, which is `i + 1` from the directory loop. `DecodeBitmapEntry` takes the whole `IcoEntry` instead of just the data, so that its transparency lines carry the same number. Counting from 1 reads naturally beside messages such as "image 2 of 3".

Errors are printed in words with their number behind, for example "truncated data (20104)". The number ties the line to the documented table of error numbers, while the words spare the reader a lookup. The switch in `ErrorWords` covers every value of `ImageError`, and a plain return after it keeps the function well defined for any other value. `TraceFailure` and `TraceNoPicture` keep the two kinds of failure line uniform.

A directory that is cut short deserves its own line. When `r.ok()` is false, the function returns an error even if earlier entries were good, which is surprising to anyone who knows that the first image is intact. The trace then shows the line for image 1, followed by "the directory is cut short at image 2 of 2" and the closing "no picture" line. I leave that behaviour alone, because this work is about explaining results and not about changing them.

In `DecodeIco` I report a failure before the `IsBrokenOff` check, so an operation the program stopped itself appears as "broken off (20166)" and is not mistaken for a bad image. The successful image gets one "decoded" line with the size of its pixels, which may be compared with the size its header claimed earlier. If none decodes, the last line gives the same error that `first` returns. A failure of `ReadDirectory` gets that closing line too.

There are limits to accept. The decoder receives bytes, not a path, so the lines cannot name the file, and a run over a single icon is the clearest use. Each line is written by one `fprintf` call, so lines from parallel decodes probably do not mix within a line, but they may alternate. If reading an icon's facts also goes through a full decode, which is probably so since its size is documented as that of the image `DecodeIco` shows, the same lines appear once for that and once for the decode proper.

The existing icon tests should pass untouched, since pixels, sizes and error values do not depend on the trace. A test for the trace itself would have to run in a process started with the variable set, because the value is looked up only once, and capture standard error. It should pin down the two-entry file above, checking both the line for image 2 and the unchanged 16 x 16 result, and the mask of 16 out of 32 rows. A second run without the variable should give the same pictures and print nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/bytes.h"
@@ -26,7 +28,49 @@
   std::span<const std::uint8_t> data;
   bool png = false;
   ImageInfo info;  // from the image's own header, not the directory
+  int number = 0;  // its place in the directory, from 1, for the trace
 };
+
+// The trace: with the environment variable LUMADEX_TRACE_ICO set to a value
+// that is not empty, standard error tells what the images of an icon are and
+// what becomes of them. The variable is looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMADEX_TRACE_ICO");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// An error in words, for the trace.
+const char* ErrorWords(ImageError error) {
+  switch (error) {
+    case ImageError::kNone: return "no error";
+    case ImageError::kCorrupt: return "corrupt data";
+    case ImageError::kNoMemory: return "too many pixels or no memory";
+    case ImageError::kUnsupported: return "unsupported variant";
+    case ImageError::kTruncated: return "truncated data";
+    case ImageError::kUnknownFormat: return "unknown format";
+    case ImageError::kWriteFailed: return "write failed";
+    case ImageError::kBadSize: return "bad size";
+    case ImageError::kUnsupportedCompression: return "unsupported compression";
+    case ImageError::kBrokenOff: return "broken off";
+  }
+  return "unknown error";
+}
+
+// Traces what went wrong with one image of the icon.
+void TraceFailure(const IcoEntry& e, const char* what, ImageError error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ico: image %d: %s: %s (%d)\n", e.number, what, ErrorWords(error),
+               ErrorNumber(error));
+}
+
+// Traces that the icon as a whole gives no picture.
+void TraceNoPicture(ImageError error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ico: no picture: %s (%d)\n", ErrorWords(error), ErrorNumber(error));
+}
 
 bool IsPng(std::span<const std::uint8_t> d) {
   return d.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, d.begin());
@@ -91,28 +135,37 @@
 // Makes transparent every pixel whose bit in the AND mask is set. The mask
 // is one bit per pixel in rows padded to four bytes, in the bitmap's row
 // order; a mask cut short by the end of the data leaves its pixels opaque.
-void ApplyAndMask(std::span<const std::uint8_t> mask, bool topDown, Image& img) {
+// Returns the number of mask rows read.
+int ApplyAndMask(std::span<const std::uint8_t> mask, bool topDown, Image& img) {
   std::size_t stride = (static_cast<std::size_t>(img.width) + 31) / 32 * 4;
   for (int r = 0; r < img.height; ++r) {
     std::size_t at = static_cast<std::size_t>(r) * stride;
-    if (at + (static_cast<std::size_t>(img.width) + 7) / 8 > mask.size()) return;
+    if (at + (static_cast<std::size_t>(img.width) + 7) / 8 > mask.size()) return r;
     std::uint8_t* row = img.row(topDown ? r : img.height - 1 - r);
     for (int x = 0; x < img.width; ++x)
       if (mask[at + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8)))
         row[static_cast<std::size_t>(x) * Image::kBytesPerPixel + 3] = 0;
   }
+  return img.height;
 }
 
 // A bitmap entry: its own alpha where it has any, else the AND mask.
-DecodeResult DecodeBitmapEntry(std::span<const std::uint8_t> dib, const Limits& limits,
+DecodeResult DecodeBitmapEntry(const IcoEntry& e, const Limits& limits,
                                const DecodeProgress& progress) {
-  auto bitmap = AsBitmapFile(dib);
+  auto bitmap = AsBitmapFile(e.data);
   if (!bitmap) return bitmap.error();
   std::span<const std::uint8_t> file = bitmap->file;
   auto bmp = DecodeBmpKeepingAlpha(file, limits, progress, BmpFourthByte::kAlpha);
   if (!bmp) return bmp.error();
   Image& img = bmp->image;
-  if (!bmp->hasAlpha) ApplyAndMask(file.subspan(bitmap->maskOffset), bitmap->topDown, img);
+  if (bmp->hasAlpha) {
+    if (TraceOn()) std::fprintf(stderr, "ico: image %d: its own alpha is used\n", e.number);
+  } else {
+    int rows = ApplyAndMask(file.subspan(bitmap->maskOffset), bitmap->topDown, img);
+    if (TraceOn())
+      std::fprintf(stderr, "ico: image %d: AND mask read for %d of %d rows\n", e.number, rows,
+                   img.height);
+  }
   BlendStraightOverGreyBox(img.pixels);
   return std::move(img);
 }
@@ -141,10 +194,19 @@
                                              // the image's own header is trusted instead
     std::uint32_t size = r.u32le();          // bytes of the image
     std::uint32_t offset = r.u32le();        // where they start
-    if (!r.ok()) return firstError != ImageError::kNone ? firstError : ImageError::kTruncated;
+    if (!r.ok()) {
+      if (TraceOn())
+        std::fprintf(stderr, "ico: the directory is cut short at image %d of %d\n", i + 1, count);
+      return firstError != ImageError::kNone ? firstError : ImageError::kTruncated;
+    }
     IcoEntry e;
+    e.number = i + 1;
     if (offset < kDirHeaderSize + kDirEntrySize || offset > data.size() ||
         size > data.size() - offset) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "ico: image %d: bad place, %u bytes at offset %u in a file of %zu bytes\n",
+                     e.number, size, offset, data.size());
       if (firstError == ImageError::kNone) firstError = ImageError::kTruncated;
       continue;
     }
@@ -152,11 +214,15 @@
     e.png = IsPng(e.data);
     auto info = EntryInfo(e, limits);
     if (!info) {
+      TraceFailure(e, "header not read", info.error());
       if (firstError == ImageError::kNone) firstError = info.error();
       continue;
     }
     e.info = info.value();
     entries.push_back(e);
+    if (TraceOn())
+      std::fprintf(stderr, "ico: image %d: %s, %d x %d, %d bits\n", e.number,
+                   e.png ? "PNG" : "bitmap", e.info.width, e.info.height, e.info.colorDepth);
   }
   if (entries.empty()) return firstError != ImageError::kNone ? firstError : ImageError::kCorrupt;
   std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
@@ -187,20 +253,27 @@
 DecodeResult DecodeIco(std::span<const std::uint8_t> data, const Limits& limits,
                        const DecodeProgress& progress) {
   auto entries = ReadDirectory(data, limits);
-  if (!entries) return entries.error();
+  if (!entries) {
+    TraceNoPicture(entries.error());
+    return entries.error();
+  }
   // The best entry whose pixels decode; a broken one gives way to the next.
   ImageError first = ImageError::kNone;
   for (const IcoEntry& e : entries.value()) {
     DecodeResult r = e.png ? DecodePng(e.data, limits, progress)
-                           : DecodeBitmapEntry(e.data, limits, progress);
+                           : DecodeBitmapEntry(e, limits, progress);
     if (r) {
+      if (TraceOn())
+        std::fprintf(stderr, "ico: image %d: decoded, %d x %d\n", e.number, r->width, r->height);
       r->colorDepth = kRenderedDepth;
       r->palette.clear();
       return r;
     }
+    TraceFailure(e, "pixels not decoded", r.error());
     if (IsBrokenOff(r.error())) return r;
     if (first == ImageError::kNone) first = r.error();
   }
+  TraceNoPicture(first);
   return first;
 }
 
